The statement cases that read a bound statement through `.shown` check only the form meant for log lines and the error window. For those inputs the text that actually runs and the values bound to it are not compared, so a builder could show the right key and bind a wrong one. These cases should check the running text, the shown text and the bound values together, for the same call. `SQLFILTER` on a text with `!=`, and `GetStokFieldsAllOf` by integer key, should be held to the same standard. Existing expectations must stay as exact as they are.

`BoundStatement` carries three things: `text`, which runs with a "?" for each value, `shown`, which has the values written in as literals, and `values`, the list bound at the marks. The cases I am looking at build such a statement and then take `.shown` from it, because `TextCase` has room for only one built `QString` and one expected `QString`. The comparison in `TEST_P` therefore never sees the other two members.

That means these cases pin the less important form. `shown` goes to log lines and the error window, while the database receives `text` and `values`. The two forms are built side by side, piece by piece, and nothing in a comparison of `shown` ties them together.

`GetRecordIDValue` makes this concrete. The present case calls it with "Notlar" and "001" and expects "SELECT LRID FROM RefTbl_001 Where FNM = 'notlar'". If the builder lower-cased the name for the literal but bound "Notlar", this case would still pass, and the counter lookup could miss its row on a database that compares case-sensitively. With all three members compared, the same call must also give a text ending in "Where FNM = ?" and the single value "notlar", so that mistake fails at once.

`GetStokSonHareket` is the second example. Its statement names the stock code twice, once in the outer condition and once in the subquery that finds the latest `TARIHI`. The shown form for "A" contains 'A' in both positions, and that is all the present case checks. A builder that wrote two marks but bound only one value would show a perfect statement. The new expectation asks for two "?" marks and the values "A" and "A", so the count and the order of the values become part of the case.

The comment after the last lookup case announces a test of what runs, with values bound at "?". It probably covers some of these builders with one awkward value, and I leave it as it is. It serves a different purpose from the cases here, which should say for one given input what runs, what is shown and what is bound. Keeping those facts in separate places is how a builder ends up checked in one form only.

I considered widening `TextCase` so that it could hold a `BoundStatement` as well. Many of its cases come from builders that return a plain `QString`, for example `SQLFILTER3`, `SQL_MIKTAR` and the integer overload of `SQLFILTER`. Those would need empty fields or a flag meaning that there is nothing to compare, and a case that forgot its values would then look the same as one that has none. The `BoundStatement` constructor from a `QString` is also explicit, so the plain cases would all need rewriting.

A second parameter type is cleaner. `BoundCase` has the name, the statement and the three expected members, and its fixture `BoundText` makes three comparisons for each parameter. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the running text still lets the shown text and the values report. The two texts go through `toStdString()` in the same way as in the existing test, which keeps failure output readable. `BoundCase` needs its own `PrintTo` overload, otherwise googletest would print the parameter as raw bytes.

I also considered deriving one form from the other, for instance by replacing each "?" with its literal and expecting only one text. That saves typing, but it puts string processing into the test and makes a failure harder to read. A "?" inside a quoted constant would also need special care. Writing both texts out in full keeps each expectation something a reader can compare by eye. The one exception I allow is the long column list of `GetStokFieldsAllOf`, which would appear four times, so it becomes the constant `CARD_SELECT`, and only the key condition differs between the cases.

The expected running texts follow directly from the shown ones: each literal that comes from a value becomes "?". Literals that belong to the statement must stay. `GetStokHareketToplam` is the interesting one here. Its date condition is supplied by the caller as SQL and is appended as given, so '2026-01-01' stays in the running text, and the zero in "CIKAN <> 0" stays too. Only the stock code is bound, so its value list is just "A".

Apostrophes need care because the two forms differ there on purpose. `QuotedStr` doubles them for the shown literal, while `KeyValue` binds the text as it stands. The `SQLFILTER` case with "O'Neil" must therefore show 'O''Neil' and bind O'Neil with one apostrophe. The same holds for "A'1" in `GetStokValue` and "86'9" in `DELETE_RECORD_2`. The last one also binds the integer 3 before the text, which fixes the order of mixed values.

Two gaps show up next to these cases, and both belong to the same purpose. The case named "SQLFILTER != and Like" passes operator 2 and so checks only Like, although its name promises both. I give it an accurate name and add a case with operator 1, where the header documents " != ", and the neighbouring integer case already shows that form in a statement. `GetStokFieldsAllOf` is checked here by text key with the integer 0, so I add the call with the integer 4, whose shown text ends in "where OTOSN = 4" and whose only value is 4. The text "A" passed alongside must not appear in any of the three members.

The nine existing cases move to the new fixture and are not duplicated. Each keeps its call and its exact shown text, so no check is lost. The cases that return plain text stay under `StatementText`. As a side effect the moved cases appear under `BoundText` in test output, and the index numbers of the remaining parameters shift. That matters only to someone who filters by such a number.

Some comments have to follow. The one above the routines says that bound statements are read through `.shown`, which is no longer true there. The one above the lookups describes `GetStokFieldsAllOf` and `GetStokHareketToplam`, so its content moves along with those cases. The opening comment of the file should mention the bound values as well as the texts. For the value lists I rely on the implicit conversion from a string literal or an integer to `QVariant`, which gives a `QString` or an `int` to compare with.

The calls in these cases need neither a database nor a dialect. I leave the dialect's own LIKE out of the new cases, because its shown form is not something that the declarations settle, and I do not want to guess an expectation. Nothing in the builders changes. The result is that for each of these eleven calls a divergence between what is shown and what is run makes a named case fail.

@@ -1,5 +1,6 @@
 // The statement texts of the shared routines, exactly as the routines send
-// them, and the checks on names that become part of a statement.
+// them, the values bound to them, and the checks on names that become part of
+// a statement.
 #include "db/sql_dialect.h"
 #include "db/sql_statements.h"
 #include "db/user_rights.h"
@@ -33,11 +34,38 @@
     EXPECT_EQ(GetParam().built.toStdString(), GetParam().expected.toStdString());
 }
 
+// One expected bound statement: text is what runs, with a "?" for each value, shown is what log
+// lines and the error window get, and values are bound at the marks in this order.
+struct BoundCase {
+    const char *what;
+    BoundStatement built;
+    QString text;
+    QString shown;
+    QVariantList values;
+};
+
+void PrintTo(const BoundCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BoundText : public testing::TestWithParam<BoundCase>
+{
+};
+
+TEST_P(BoundText, RunsWithMarksAndShowsLiterals)
+{
+    const BoundCase &c = GetParam();
+    EXPECT_EQ(c.built.text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(c.built.shown.toStdString(), c.shown.toStdString());
+    EXPECT_EQ(c.built.values, c.values);
+}
+
 // Multi-line statements use CRLF between their lines.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Builders that return a bound statement are read through .shown, the form with values written
-// into the text and apostrophes doubled. GetFieldValueR switches to the text key only when the
+// These builders return one plain text, with any value written into it; the bound statements are
+// the BoundText cases further down. GetFieldValueR switches to the text key only when the
 // integer key is 0; the double space after SELECT belongs to the text. RCRD_CNT puts its where
 // clause on a separate line; InsertSQL and Update_SQL_ put each value on its own line, with commas
 // between them. FillGCList gives empty text for any kind other than 1 and 2.
@@ -46,10 +74,6 @@
     testing::Values(
         TextCase{"SQLFILTER3", sqltext::SQLFILTER3("anastokgirisi", "STOK_KODU = 'A'", "002"),
                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_002 WHERE STOK_KODU = 'A'"},
-        TextCase{"SQLFILTER text, quote doubled", sqltext::SQLFILTER("O'Neil", "CINSI", "anastokgirisi", 0, "001").shown,
-                 "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE CINSI = 'O''Neil'"},
-        TextCase{"SQLFILTER != and Like", sqltext::SQLFILTER("A%", "STOK_KODU", "anastokgirisi", 2, "001").shown,
-                 "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE STOK_KODU Like 'A%'"},
         TextCase{"SQLFILTER integer, unknown operator", sqltext::SQLFILTER(-7, "OTOSN", "anastokgirisi", 7, "001"),
                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE OTOSN = -7"},
         TextCase{"SQLFILTER integer !=", sqltext::SQLFILTER(3, "OTOSN", "anastokgirisi", 1, "001"),
@@ -59,8 +83,6 @@
                  "SELECT  KRITIK FROM anastokgirisi_001 WHERE STOK_KODU = 'A''B'"},
         TextCase{"GetFieldValueR integer key", sqltext::GetFieldValueR("anastokgirisi", "OTOSN", "x", 12, "FIYAT1", "001"),
                  "SELECT  FIYAT1 FROM anastokgirisi_001 WHERE OTOSN = 12"},
-        TextCase{"GetRecordIDValue lower-cases the name", sqltext::GetRecordIDValue("Notlar", "001").shown,
-                 "SELECT LRID FROM RefTbl_001 Where FNM = 'notlar'"},
         TextCase{"GetLastRecordInf", sqltext::GetLastRecordInf("anastokgirisi", "STOK_KODU", "CINSI", "OTOSN", 9, "001"),
                  "SELECT STOK_KODU, CINSI FROM anastokgirisi_001 Where OTOSN = 9"},
         TextCase{"RCRD_CNT with company and where line",
@@ -80,9 +102,6 @@
                      "Where OTOSN = 4"},
         TextCase{"DELETE_RECORD_ one key", sqltext::DELETE_RECORD_1("stokhareketi", 15, "GIZLI_NO", "001"),
                  "delete from stokhareketi_001 where GIZLI_NO = 15"},
-        TextCase{"DELETE_RECORD_ two keys",
-                 sqltext::DELETE_RECORD_2("anastokgirisi_bar", 3, "OTOSN", "DUDODENO", "86'9", "001").shown,
-                 "delete from anastokgirisi_bar_001 where (OTOSN = 3) and ( DUDODENO='86''9')"},
         TextCase{"DELETE_ALL_OF_TMP_TABLE", sqltext::DELETE_ALL_OF_TMP_TABLE("HizliHarket"),
                  "delete from HizliHarket"},
         TextCase{"counter read", sqltext::SPRef("002"), "Select LRID From RefTbl_002" + CRLF + "Where FNM = :FNX"},
@@ -101,9 +120,7 @@
         TextCase{"user rights", FormRightsStatement(5, "frm_not'lar"),
                  "SELECT Enterx, Insx, Delx, Updx FROM UserRights WHERE (User_ID = 5) AND (FormName = 'frm_not lar')"}));
 
-// GetStokFieldsAllOf names the table AnaStokgirisi with that capitalisation. GetStokHareketToplam
-// divides by NULLIF(SUM(...), 0), so a zero sum gives NULL instead of a division by zero, and its
-// extra filter is appended as given.
+// The stock lookups that return one plain text.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, StatementText,
     testing::Values(
@@ -112,30 +129,85 @@
                      "FROM anastokgirisi_003 INNER JOIN anastokgirisi_bar_003 ON anastokgirisi_003.OTOSN = "
                      "anastokgirisi_bar_003.OTOSN" +
                      CRLF + "WHERE anastokgirisi_bar_003.DUDODENO = :BARX"},
-        TextCase{"GetStokValue", sqltext::GetStokValue("STOK_KODU", "A'1", "001").shown,
-                 "SELECT OTOSN,STOK_KODU,CINSI,FIYAT1,FIYAT2,FIYAT3,FIYAT4,BIRIMI,KDV,ISKONTO FROM anastokgirisi_001 "
-                 "where STOK_KODU = 'A''1'"},
-        TextCase{"GetStokFieldsAllOf by text key", sqltext::GetStokFieldsAllOf("STOK_KODU", "A", 0, "001").shown,
-                 "SELECT OTOSN, STOK_KODU, CINSI, BIRIMI, SINIFI, GRUBU, ACIKLAMA1, ACIKLAMA2, ACIKLAMA3, FIYAT1, "
-                 "FIYAT2, FIYAT3, FIYAT4, KRITIK, KDV, ISKONTO, RESADI, OZELKOD1, OZELKOD2, YILB_MIK, YILB_TUT, "
-                 "RAFNO, GOZNO FROM AnaStokgirisi_001 where STOK_KODU = 'A'"},
         TextCase{"GetStokHareketAllOf", sqltext::GetStokHareketAllOf(42, "001"),
                  "SELECT * FROM stokhareketi_001 where GIZLI_NO = 42"},
         TextCase{"SQL_MIKTAR", sqltext::SQL_MIKTAR("A", "001"),
                  "SELECT SUM(GIREN) AS GIREN_MIK, SUM(CIKAN) AS CIKAN_MIK" + CRLF + "FROM stokhareketi_001" + CRLF +
-                     "WHERE STOK_KODU = 'A'"},
-        TextCase{"GetStokHareketToplam divides safely",
-                 sqltext::GetStokHareketToplam("A", "CIKAN", " and TARIHI >= '2026-01-01'", "001").shown,
-                 "select SUM(CIKAN) AS GC, SUM(TUTAR) AS GCT, SUM(TUTAR) / NULLIF(SUM(CIKAN), 0) AS GCO, COUNT(*) AS "
-                 "ROWC from stokhareketi_001" +
-                     CRLF + "Where (STOK_KODU = 'A') and ( CIKAN <> 0 ) and TARIHI >= '2026-01-01'"},
-        TextCase{"GetStokSonHareket", sqltext::GetStokSonHareket("A", "GIREN", "001").shown,
-                 "SELECT STOK_KODU,GIREN,CIKAN,TARIHI,FIYAT,TUTAR FROM stokhareketi_001" + CRLF +
-                     "WHERE (STOK_KODU = 'A') AND (GIREN>0) AND TARIHI = (" + CRLF +
-                     "SELECT MAX(TARIHI) AS TAR FROM stokhareketi_001 WHERE STOK_KODU = 'A' AND GIREN > 0 )"},
-        TextCase{"GetStokEnuEnP", sqltext::GetStokEnuEnP("A", "CIKAN", "001").shown,
-                 "SELECT MAX(TUTAR) AS ENYTUT, MIN(TUTAR) AS ENDTUT FROM stokhareketi_001" + CRLF +
-                     "WHERE (CIKAN <> 0) AND ( STOK_KODU = 'A' )"}));
+                     "WHERE STOK_KODU = 'A'"}));
+
+// An apostrophe is doubled in the shown literal only; the bound value keeps it as it stands.
+// GetRecordIDValue lower-cases the name in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, BoundText,
+    testing::Values(
+        BoundCase{"SQLFILTER text, quote doubled when shown",
+                  sqltext::SQLFILTER("O'Neil", "CINSI", "anastokgirisi", 0, "001"),
+                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE CINSI = ?",
+                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE CINSI = 'O''Neil'",
+                  {"O'Neil"}},
+        BoundCase{"SQLFILTER text !=", sqltext::SQLFILTER("A", "CINSI", "anastokgirisi", 1, "001"),
+                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE CINSI != ?",
+                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE CINSI != 'A'",
+                  {"A"}},
+        BoundCase{"SQLFILTER Like without a dialect", sqltext::SQLFILTER("A%", "STOK_KODU", "anastokgirisi", 2, "001"),
+                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE STOK_KODU Like ?",
+                  "SELECT COUNT(*) AS RECC FROM anastokgirisi_001 WHERE STOK_KODU Like 'A%'",
+                  {"A%"}},
+        BoundCase{"GetRecordIDValue lower-cases the name", sqltext::GetRecordIDValue("Notlar", "001"),
+                  "SELECT LRID FROM RefTbl_001 Where FNM = ?",
+                  "SELECT LRID FROM RefTbl_001 Where FNM = 'notlar'",
+                  {"notlar"}},
+        BoundCase{"DELETE_RECORD_ two keys",
+                  sqltext::DELETE_RECORD_2("anastokgirisi_bar", 3, "OTOSN", "DUDODENO", "86'9", "001"),
+                  "delete from anastokgirisi_bar_001 where (OTOSN = ?) and ( DUDODENO=?)",
+                  "delete from anastokgirisi_bar_001 where (OTOSN = 3) and ( DUDODENO='86''9')",
+                  {3, "86'9"}}));
+
+// GetStokFieldsAllOf names the table AnaStokgirisi with that capitalisation.
+const QString CARD_SELECT =
+    "SELECT OTOSN, STOK_KODU, CINSI, BIRIMI, SINIFI, GRUBU, ACIKLAMA1, ACIKLAMA2, ACIKLAMA3, FIYAT1, "
+    "FIYAT2, FIYAT3, FIYAT4, KRITIK, KDV, ISKONTO, RESADI, OZELKOD1, OZELKOD2, YILB_MIK, YILB_TUT, "
+    "RAFNO, GOZNO FROM AnaStokgirisi_001 ";
+
+// GetStokHareketToplam divides by NULLIF(SUM(...), 0), so a zero sum gives NULL instead of a
+// division by zero, and its extra filter is appended as given to both forms. GetStokSonHareket
+// names the code twice and so binds it twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, BoundText,
+    testing::Values(
+        BoundCase{"GetStokValue", sqltext::GetStokValue("STOK_KODU", "A'1", "001"),
+                  "SELECT OTOSN,STOK_KODU,CINSI,FIYAT1,FIYAT2,FIYAT3,FIYAT4,BIRIMI,KDV,ISKONTO FROM anastokgirisi_001 "
+                  "where STOK_KODU = ?",
+                  "SELECT OTOSN,STOK_KODU,CINSI,FIYAT1,FIYAT2,FIYAT3,FIYAT4,BIRIMI,KDV,ISKONTO FROM anastokgirisi_001 "
+                  "where STOK_KODU = 'A''1'",
+                  {"A'1"}},
+        BoundCase{"GetStokFieldsAllOf by text key", sqltext::GetStokFieldsAllOf("STOK_KODU", "A", 0, "001"),
+                  CARD_SELECT + "where STOK_KODU = ?", CARD_SELECT + "where STOK_KODU = 'A'", {"A"}},
+        BoundCase{"GetStokFieldsAllOf by integer key", sqltext::GetStokFieldsAllOf("OTOSN", "A", 4, "001"),
+                  CARD_SELECT + "where OTOSN = ?", CARD_SELECT + "where OTOSN = 4", {4}},
+        BoundCase{"GetStokHareketToplam divides safely",
+                  sqltext::GetStokHareketToplam("A", "CIKAN", " and TARIHI >= '2026-01-01'", "001"),
+                  "select SUM(CIKAN) AS GC, SUM(TUTAR) AS GCT, SUM(TUTAR) / NULLIF(SUM(CIKAN), 0) AS GCO, COUNT(*) AS "
+                  "ROWC from stokhareketi_001" +
+                      CRLF + "Where (STOK_KODU = ?) and ( CIKAN <> 0 ) and TARIHI >= '2026-01-01'",
+                  "select SUM(CIKAN) AS GC, SUM(TUTAR) AS GCT, SUM(TUTAR) / NULLIF(SUM(CIKAN), 0) AS GCO, COUNT(*) AS "
+                  "ROWC from stokhareketi_001" +
+                      CRLF + "Where (STOK_KODU = 'A') and ( CIKAN <> 0 ) and TARIHI >= '2026-01-01'",
+                  {"A"}},
+        BoundCase{"GetStokSonHareket", sqltext::GetStokSonHareket("A", "GIREN", "001"),
+                  "SELECT STOK_KODU,GIREN,CIKAN,TARIHI,FIYAT,TUTAR FROM stokhareketi_001" + CRLF +
+                      "WHERE (STOK_KODU = ?) AND (GIREN>0) AND TARIHI = (" + CRLF +
+                      "SELECT MAX(TARIHI) AS TAR FROM stokhareketi_001 WHERE STOK_KODU = ? AND GIREN > 0 )",
+                  "SELECT STOK_KODU,GIREN,CIKAN,TARIHI,FIYAT,TUTAR FROM stokhareketi_001" + CRLF +
+                      "WHERE (STOK_KODU = 'A') AND (GIREN>0) AND TARIHI = (" + CRLF +
+                      "SELECT MAX(TARIHI) AS TAR FROM stokhareketi_001 WHERE STOK_KODU = 'A' AND GIREN > 0 )",
+                  {"A", "A"}},
+        BoundCase{"GetStokEnuEnP", sqltext::GetStokEnuEnP("A", "CIKAN", "001"),
+                  "SELECT MAX(TUTAR) AS ENYTUT, MIN(TUTAR) AS ENDTUT FROM stokhareketi_001" + CRLF +
+                      "WHERE (CIKAN <> 0) AND ( STOK_KODU = ? )",
+                  "SELECT MAX(TUTAR) AS ENYTUT, MIN(TUTAR) AS ENDTUT FROM stokhareketi_001" + CRLF +
+                      "WHERE (CIKAN <> 0) AND ( STOK_KODU = 'A' )",
+                  {"A"}}));
 
 // What runs: the same statements with their values bound at "?", never
 // inside the text.
